When the stick is unplugged and plugged in again during play, it is only read again if it comes back on the joystick id it had before. If it returns on the other of the two ids that start-up tries, it stays dead until the device is set up again. Its forces are not set up again either, even when it returns on its old id. We want a returning stick to be picked up on either id, with its forces and last spring setting restored where the force-feedback service offers them. A different stick on the other id must not be taken over.

The joystick id is chosen once, in Initialise: id 0 is tried first, then id 1, and the answer is kept in JoyID. From then on ReadHWPos uses that id alone. When a full read fails, srcount is set to 1, so the next call tries a full read again, but always with the same JoyID. That is a good retry for a stick that comes back where it was, and no help at all for one that comes back on the other id.

The forces have a similar problem. Initialise walks the force-feedback ports and stops at the first one that answers InitStick, and CheckForces then sets IForceOK. A failed joystick read touches neither port nor IForceOK, so after a replug PlayForces goes on as if the stick were still open. The ports are haptic indices of the SDL backend, so the handle opened before the unplug is probably useless afterwards, and the index may have changed too. The joystick service gives no event for a return, so a failed read is the signal I have to work from.

Take a stick on id 0 that is pulled out and comes back on id 1. Under the present lines, every call decrements srcount from 1 to 0, joyGetPosEx on id 0 fails, srcount goes back to 1 and the function returns false, for as long as id 0 stays empty. Under the new lines the same call asks id 1 for its capabilities, finds the same maker number, product number and name, reads it fully and sets JoyID to 1. With dwXpos at 32767 the first axis in use gets 32767 / 4, which is 8191, srcount becomes 4 again and the function returns true.

The identity check matters because two devices may well be connected, for example a stick and a set of pedals. Simply repeating the start-up search would hand the player's aileron to whatever else answers. So FindStickAgain compares wMid, wPid and szPname with the JoyCaps that Initialise stored, and skips an id that differs in any of them. If the device on id 1 has another name, the result is what it is today: the read fails and the next call tries again. Two identical sticks cannot be told apart this way, so pulling one out moves the reading to its twin. I accept that, since the twin has the same axes and the alternative is a dead control.

The old id is still tried first, and whatever answers there is accepted without an identity check, as happens now. Someone who swaps sticks on the same id gets the new one read today, and I don't want to take that away. The check therefore applies only to an id the device was not using.

I keep the search to the two ids that Initialise already tries, and give that number a name, kStickIds, so that both loops agree. joyGetNumDevs looks like a tempting bound, but it counts the ids that answer and is not the highest one. With only id 1 occupied it would give 1, and a loop up to that would miss the stick. Initialise becomes a loop over the same two ids with the same outcome: the first id that answers wins, and a failed capability call on it still gives BOOL_FALSE.

For the forces I need to know that the stick was away, not just that this read worked. StickLost records it. It is set when a full read on JoyID fails, and also when one of the reads between, which fetch buttons and hat only, fails. The second case covers a short dropout that is over before the next full read. The flag is cleared at the first full read that succeeds, and the forces are reopened once at that point. A dropout that falls between two reads leaves no trace, and the code cannot react to it.

Reopening means calling CloseStick, clearing IForceOK, setting port to 0 and running the same port search that Initialise uses. Starting from 0 is necessary because the search only moves upwards. A stick that was on port 2 and returns on port 0 would otherwise be missed, and after a search that found nothing, port stays at 5 and no further search would run. I move the loop into OpenForces so that start-up and return cannot drift apart. For a stick without forces the cost is five failed InitStick calls per return, which I think is fine for something that rare.

The spring needs one more step. PlayForces sends a spring only when the position of the AU_FB_CTRLSTIFF axis is non-zero, and it clears that position straight away, so a freshly opened stick would have no spring until the game sends a new one. The scale words are left alone by PlayForces, so the last setting is still there. Setting the position to 1 makes PlayForces send it again in the same call. With FB_RZ at 16350 and FB_LX at 3270, XSpring gets 50, 10 and 10 once more.

I do this only if a spring was played before, which SpringPlayed remembers. Otherwise the stick could be given whatever the scale words happen to contain, and those axes are kept in the settings file. I don't replay vibration, because a shake belongs to a moment that has probably passed.

One limit remains in the forces. If the reopened stick does not yet report STICKSTATUS_FORCES, IForceOK stays false and flying goes on without forces. The next calibration asks for the status again, because PreCalib calls CheckForces while a port is held, so I add no polling to the read path.

Tests can use the headless backends. I would pin a return on the same id, a return on the other id with matching capabilities, and a differently named stick on the other id that must be ignored. With forces available, the recorded calls should show one CloseStick followed by a port search from 0, and the last spring values once more. A run without any failed read should record no additional force calls, and start-up should still prefer id 0 over id 1.

@@ -3,6 +3,10 @@
 // them. Positions are read fully on every fourth read (the calls between read
 // only the buttons and the hat); the calibration reads always read fully.
 // The same library is the plain joystick when bound as the standard device.
+// A stick that stops answering is picked up again when it returns, on its old
+// joystick id or the other one, and its forces are then opened anew.
+#include <cstring>
+
 #include "input/plugdevice.h"
 #include "input/stickcalib.h"
 #include "platform/forcefeedback.h"
@@ -32,6 +36,10 @@
 int port = 0;  // the force-feedback port tried last; 5: none answered
 bool IForceOK = false;
 int srcount = 4;
+bool StickLost = false;     // a read failed since the last good full read
+bool SpringPlayed = false;  // a spring was set, its values are in the axis
+
+constexpr joy::UINT kStickIds = 2;  // the joystick ids the stick is looked for on
 
 constexpr int kNoPort = ff::STICK_PORTS;
 
@@ -46,6 +54,44 @@
     ff::ClearForces();
     ff::EnableForces();
   }
+}
+
+// Opens the first port, from the current one on, that a stick answers on.
+void OpenForces() {
+  while (port < kNoPort) {
+    ff::SetJoystickPort(port);
+    if (ff::InitStick(0) & 0xFF) break;
+    ff::CloseStick();
+    ++port;
+  }
+  if (port < kNoPort) CheckForces();
+}
+
+// After the stick was away: its port may have changed, and the spring it had
+// is gone, so the last one is marked to be played again.
+void ReopenForces(Axis* axes) {
+  ff::CloseStick();
+  IForceOK = false;
+  port = 0;
+  OpenForces();
+  if (IForceOK && SpringPlayed) axes[AU_FB_CTRLSTIFF].position = 1;
+}
+
+// Looks for the lost stick on the other ids and reads it fully there. Only a
+// stick with the same numbers and name is taken.
+bool FindStickAgain() {
+  for (joy::UINT id = 0; id < kStickIds; ++id) {
+    if (id == JoyID) continue;
+    joy::JOYCAPSA caps = {};
+    if (joy::joyGetDevCapsA(id, &caps, sizeof caps) != joy::JOYERR_NOERROR) continue;
+    if (caps.wMid != JoyCaps.wMid || caps.wPid != JoyCaps.wPid) continue;
+    if (std::strncmp(caps.szPname, JoyCaps.szPname, sizeof caps.szPname) != 0) continue;
+    if (joy::joyGetPosEx(id, &JoyInfoEx) != joy::JOYERR_NOERROR) continue;
+    JoyID = id;
+    JoyCaps = caps;
+    return true;
+  }
+  return false;
 }
 
 void PlayForces(Axis* axes) {
@@ -66,6 +112,7 @@
   Axis& stiff = axes[AU_FB_CTRLSTIFF];
   if (stiff.position != 0) {
     stiff.position = 0;
+    SpringPlayed = true;
     ff::XSpring(Div327(FB_RZ(stiff)), Div327(FB_LX(stiff)), Div327(FB_LX(stiff)));
     ff::YSpring(Div327(FB_RY(stiff)), Div327(FB_LZ(stiff)), Div327(FB_LZ(stiff)));
   }
@@ -86,14 +133,24 @@
 
 bool ReadHWPos(DeviceSlot& dev, UByte*, Axis* axes, ULong* raw) {
   if (--srcount > 0) {
-    if (joy::joyGetPosEx(JoyID, &JoyInfoExbut) == joy::JOYERR_NOERROR) *raw = JoyInfoExbut.dwButtons;
+    if (joy::joyGetPosEx(JoyID, &JoyInfoExbut) == joy::JOYERR_NOERROR)
+      *raw = JoyInfoExbut.dwButtons;
+    else
+      StickLost = true;
     return false;
   }
   if (joy::joyGetPosEx(JoyID, &JoyInfoEx) != joy::JOYERR_NOERROR) {
-    srcount = 1;  // try a full read again at the next call
-    return false;
+    StickLost = true;
+    if (!FindStickAgain()) {
+      srcount = 1;  // try a full read again at the next call
+      return false;
+    }
   }
   srcount = kKeys.divider;
+  if (StickLost) {
+    StickLost = false;
+    ReopenForces(axes);
+  }
   const joy::DWORD counts[4] = {JoyInfoEx.dwXpos, JoyInfoEx.dwYpos, JoyInfoEx.dwRpos, JoyInfoEx.dwZpos};
   for (int i = 0; i < 4; ++i)
     if (Axis* a = UseAxis(axes, DeviceAxisUse(dev, i))) a->position = static_cast<SWord>((counts[i] & 0xFFFF) / 4);
@@ -127,26 +184,19 @@
 const StickHardware kStick = {140, true, FullReadNext, ReadHWPos, HasPov, PovAngle, AfterExtreme, kKeys.entries};
 
 Bool Initialise(DeviceSlot& dev, UByte*, Axis*) {
-  while (port < kNoPort) {
-    ff::SetJoystickPort(port);
-    if (ff::InitStick(0) & 0xFF) break;
-    ff::CloseStick();
-    ++port;
-  }
-  if (port < kNoPort) CheckForces();
+  OpenForces();
   dev.devicename = PlainStick(dev) ? JOYSTICK_DEVICE_NAME : JOYSTIC_SPARE_1;
   JoyInfoEx.dwSize = JoyInfoExbut.dwSize = sizeof(joy::JOYINFOEX);
   JoyInfoEx.dwFlags = 0x4CF;
   JoyInfoExbut.dwFlags = 0xC0;
   if (joy::joyGetNumDevs() == 0) return BOOL_FALSE;
-  if (joy::joyGetPosEx(0, &JoyInfoEx) == joy::JOYERR_NOERROR) {
-    JoyID = 0;
-  } else if (joy::joyGetPosEx(1, &JoyInfoEx) == joy::JOYERR_NOERROR) {
-    JoyID = 1;
-  } else {
-    return BOOL_FALSE;
-  }
-  return joy::joyGetDevCapsA(JoyID, &JoyCaps, sizeof JoyCaps) == joy::JOYERR_NOERROR ? BOOL_TRUE : BOOL_FALSE;
+  for (joy::UINT id = 0; id < kStickIds; ++id) {
+    if (joy::joyGetPosEx(id, &JoyInfoEx) != joy::JOYERR_NOERROR) continue;
+    JoyID = id;
+    StickLost = false;
+    return joy::joyGetDevCapsA(JoyID, &JoyCaps, sizeof JoyCaps) == joy::JOYERR_NOERROR ? BOOL_TRUE : BOOL_FALSE;
+  }
+  return BOOL_FALSE;
 }
 
 Bool LoadGame(DeviceSlot&, UByte*, Axis*) { return BOOL_TRUE; }
